The Windows tests write a library folder and a theme once, but never change what is already stored. Please cover the later steps an owner takes: mapping a library to a different folder, clearing its folder, and saving a second, shorter look over an existing theme file, all under folder names outside the ANSI code page. Replacing an existing file is where Windows differs most from Linux.

The theme test saves one `themeSnapshot`, checks that the file exists and reads it back through a fresh `themeStore`. At that first save there is no theme file yet, so the test only proves that one can be created. The library check just before the new test ends with `stored.size()` equal to 1, which says that one mapping is held but not what happens when that mapping changes. Changing a stored value is a separate step for both features, and I want it pinned down on Windows too.

For the theme this matters because moving a new file over an existing one follows different rules on Windows than on Linux. A save that works into an empty folder can still fail, or leave old content behind, once the target is there. I make the second look shorter on purpose: its one variable is `--bg` with `#000`, where the first look has `--accent` with `#123456`, and both have the class `dark`. If the old bytes were overwritten in place without truncation, the end of the longer document would remain. Today the test stops after `load()` returns the first look. With the new lines it also expects the file's bytes to equal `encodeTheme(shorter)` and a new store to load `shorter`. The byte comparison is useful beside `load()`, because `load()` answers a damaged file with an empty theme and so would not show what is wrong in it.

For the libraries I prefer a test of its own to a longer cleaning test, since replacing and removing are about the stored map, not about how a path is spelled. The handler is documented to remove a mapping when the folder is empty, so that is the outcome I expect. I start the map with `/srv/manga` already mapped to the temporary folder, because comparing the whole map then also catches a change that touches a neighbouring library.

As an example, take a temporary folder `C:\T`. Posting `/srv/comics` with the first folder and a trailing `\` should store `C:\T\` followed by `kUnicodeName`, without that separator. Posting the second folder, whose name is the same plus ` 2`, should leave two entries in the map, not three, with `/srv/comics` pointing at the new folder. Posting an empty folder should leave only `/srv/manga`. The second name extends the first, so a comparison by prefix that took them for the same folder would be noticed as well.

I create both folders first, so the test does not depend on how the handler treats a folder that is missing. The map lives in memory through the change callback, which means this part checks the handler and not the saving of the configuration; the theme part is the one that exercises the disk. Nothing in the program has to change, and `encodeTheme` and `testsupport::readAll` come from headers the tests already include.

@@ -69,6 +69,32 @@
   EXPECT_EQ(stored.size(), 1u);
 }
 
+TEST(WindowsLibraries, AMappedFolderIsReplacedByANewOneAndRemovedByAnEmptyOne) {
+  testsupport::TempDir tmp;
+  const std::string base = utf8Path(tmp.path());
+  const std::string first = base + "\\" + kUnicodeName;
+  const std::string second = first + " 2";
+  fs::create_directories(corvel::pathFromUtf8(first));
+  fs::create_directories(corvel::pathFromUtf8(second));
+  // The other library's mapping must come through every change untouched.
+  libraryPaths stored = {{"/srv/manga", base}};
+  auto handler = librarySetHandler([&](const std::function<void(libraryPaths&)>& change) -> corvel::Status {
+    change(stored);
+    return corvel::ok();
+  });
+
+  for (const std::string& folder : {first, second}) {
+    SCOPED_TRACE(folder);
+    corvel::http::ServerResponse res = post(handler, setBody("/srv/comics", folder + "\\"));
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(stored, (libraryPaths{{"/srv/comics", folder}, {"/srv/manga", base}}));
+  }
+
+  corvel::http::ServerResponse removed = post(handler, setBody("/srv/comics", ""));
+  EXPECT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(stored, (libraryPaths{{"/srv/manga", base}}));
+}
+
 TEST(WindowsLibraries, AServerPathBecomesAWindowsPathInItsFolder) {
   testsupport::TempDir tmp;
   const std::string folder = utf8Path(tmp.path()) + "\\" + kUnicodeName;
@@ -106,6 +132,15 @@
   ASSERT_TRUE(store.save(look));
   EXPECT_TRUE(fs::is_regular_file(corvel::pathFromUtf8(store.path())));
   EXPECT_EQ(themeStore(cfgPath).load(), look);
+
+  // A second save replaces the file that is there now; a shorter look leaves
+  // nothing of the longer one behind.
+  themeSnapshot shorter;
+  shorter.vars = {{"--bg", "#000"}};
+  shorter.classes = {"dark"};
+  ASSERT_TRUE(store.save(shorter));
+  EXPECT_EQ(testsupport::readAll(corvel::pathFromUtf8(store.path())), encodeTheme(shorter));
+  EXPECT_EQ(themeStore(cfgPath).load(), shorter);
 }
 
 // /reveal judges a path by where the system says it leads (the handle's
